The add-on tab tests are harder to read and extend than they need to be. The test that saves the fields of each sub-tab works out the posted value and the expected stored value in two separate conditional chains over the column type, then looks the type up again for the unticked boxes. A new column kind means keeping all of these in step. Opening a sub-tab and adding a client's active plus row are also written out by hand in several tests. Please state each of these rules once, without losing any check or changing what is posted.

The core of the problem is the loop in the test that saves a sub-tab's fields. For each field it finds the column, picks a value to post with one nested conditional, and then picks the expected stored text with a second nested conditional. Both depend on the column type, but they test it with different cases, so a reader has to line them up mentally to see which posted value belongs to which stored text.

The two chains also hide a dependency. The first tests for type 'L', then for width 1, then for type 'M'. The second tests for 'L' and 'M' only, and lets the one-character case fall through to a `substr` of the posted value. That gives the right answer, but only because "F" cut to one character is still "F". Someone who adds a column kind has to work out both chains before touching either of them.

The type is consulted a third time after the empty save. The test walks the list of column names, calls `plus->Find(c)` again for each one, and for logical columns fetches the row again just to compare one value. The information was already at hand when the form was built, so the second lookup is pure repetition. `ClientRow` reads the table through `Rows`, so each logical column also costs another read.

What belongs together is a pair: the text that is posted and the text that the row then holds. I want a small `ColumnSample` struct with `posted` and `stored`, and a `SampleFor` function that returns both for a column. Each kind of column becomes one early return, and the order of the checks, which matters, is visible in a single place.

A logical column has width 1 according to the schema's own description, so the 'L' check has to come before the width check. With the present lines such a column posts "Y" and expects "True"; `SampleFor` returns exactly {"Y", "True"}. Any other column of width 1 posts "F" and expects "F", before and after. If the width check came first, a logical column would post "F" and the expected "True" would no longer follow from it, so the comment about the order moves along with the checks.

For text columns, take the example that the comment already uses: a field named CCHost in a column of width 4. Today the posted value is "<CCHost>" and the expected text is `value.substr(0, 4)`, which is "<CCH". In the new function the same string is built once, returned whole as `posted`, and cut to the column width as `stored`, so the result is again "<CCH". A column wide enough for all eight characters keeps "<CCHost>", because `substr` stops at the end of the string.

A memo needs its own case because its width is the size of the reference in the record and not of the text. The schema gives 10 for such columns. Cutting the two-line memo text to 10 would expect the wrong thing, which is why the present second chain returns the value uncut for type 'M'. The new function returns the same text for both members, including the placeholder, the CR LF and the quotes.

For the unticked boxes I collect the logical columns in `check_boxes` and their expected values in a second row, `unticked`, while the form is being built. After the empty save, a single comparison covers all of them. It starts from the code, just like `expected`, because `ClientRow` returns the code beside the columns it is asked for. A sub-tab without logical columns asks for no columns and gets back only the code, which equals the initial `unticked`, so the comparison holds there too.

The single comparison is as strict as the separate ones: every logical column must read "False". I keep it to logical columns on purpose. The present test says nothing about what an empty post does to text and memo columns, and a refactoring is not the moment to claim anything about that. The one visible difference is the failure output, which shows the whole row and names the sub-tab instead of naming one column.

The loop also converts `sub_tab` and `f.column` from `std::string_view` to `std::string` several times. Making one `std::string` of each at the top of its scope removes that noise and lets the calls to `SaveSubTab`, `Has` and `form.emplace_back` read plainly. The `ASSERT_NE` on the found column stays ahead of `SampleFor`, because that function takes a reference and must not be given a null pointer to dereference.

In the fixture, two small helpers cover the remaining repetition. `OpenSubTab` posts the PlusTab field under "Tulvar+", which two tests now spell out themselves. `AddPlusRow` appends a row with the code and Active set to "True", plus any extra columns; the constructor uses it for ACME and the gateway test for BETA with its CCHost. A test that opens the tab under a differently spelled tab name should keep calling `Open` directly, since that spelling is probably what it checks.

I considered a table of samples keyed by type letter, but the one-character case depends on the width and the text case on the column name and width, so a table would still need code around it. Splitting the save test into one test per sub-tab would give finer failure reports, but it would change the set of tests, and the existing loop already labels its row comparison with the sub-tab. A function with four returns is the smaller step.

No new cases are needed, because the existing checks pin the behaviour: the whole row after a filled save, the sub-tab that stays on screen, and the logical columns after an empty save. `AddPlusRow` fills a `Row`, which is a `std::map`, so the order in which the columns are put in does not matter to `AppendRow`. Since the new helper names `std::string_view`'s neighbours in the standard library directly, I also include the headers for `std::size_t`, `std::string_view` and `std::vector`, which the tests use by name.

@@ -1,6 +1,9 @@
 // The add-on tab ("Tulvar+"): its sub-tabs over the client's plus row and their save.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/editor_fixture.h"
 #include "cart/cart_schema.h"
@@ -9,11 +12,43 @@
 namespace tvr::admin::testing {
 namespace {
 
+// A value to post into one plus column, and the text the stored row then holds.
+struct ColumnSample {
+  std::string posted;
+  std::string stored;
+};
+
+// The sample for `column`, whose form field is called `name`. The checks run in order, so a
+// logical column posts "Y" even if its width is 1.
+ColumnSample SampleFor(const cart::ColumnDef& column, const std::string& name) {
+  if (column.type == 'L') return {"Y", "True"};
+  if (column.width == 1) return {"F", "F"};
+  // A memo keeps its whole text: two lines with a placeholder and quotes.
+  if (column.type == 'M') {
+    const std::string memo = "a = #Total#\r\nb = \"x\"";
+    return {memo, memo};
+  }
+  // Any other column posts its own name in angle brackets, which is cut to the column width; for
+  // example, width 4 would keep "<CCH" of "<CCHost>".
+  const std::string text = "<" + name + ">";
+  return {text, text.substr(0, static_cast<std::size_t>(column.width))};
+}
+
 // Gives client ACME an active plus row before each test, so sub-tab saves have a row to write
 // into.
 class PlusTabTest : public EditorTest {
  protected:
-  PlusTabTest() { AppendRow("plus", {{"code", "ACME"}, {"Active", "True"}}); }
+  PlusTabTest() { AddPlusRow("ACME"); }
+  // Appends an active plus row of client `code`, with the columns of `values` beside it.
+  void AddPlusRow(const std::string& code, Row values = {}) {
+    values.emplace("code", code);
+    values.emplace("Active", "True");
+    AppendRow("plus", values);
+  }
+  // The page of the add-on tab with `sub_tab` chosen, as a button of the sub-tab bar sends it.
+  std::string OpenSubTab(const std::string& sub_tab) {
+    return Open("Tulvar+", {{"PlusTab", sub_tab}});
+  }
   // Adds the two hidden fields the page draws (TabToSave and PlusTabToSave) and saves under
   // "Tulvar+". The form is taken by value, so the caller's copy is left unchanged.
   std::string SaveSubTab(const std::string& sub_tab, Form fields) {
@@ -47,40 +82,34 @@
   // For each sub-tab, posts one value per column and compares the whole plus row with what the
   // column type implies.
   const cart::TableDef* plus = cart::FindCartTable("plus");
-  for (std::string_view sub_tab : tabs::PlusTabNames()) {
+  for (std::string_view sub_tab_name : tabs::PlusTabNames()) {
+    const std::string sub_tab(sub_tab_name);
     Form form;
     std::vector<std::string> columns;
-    // ClientRow returns the code beside the asked-for columns, so the expected row starts with it.
+    std::vector<std::string> check_boxes;
+    // ClientRow returns the code beside the asked-for columns, so both rows start with it.
     Row expected{{"code", "ACME"}};
+    Row unticked = expected;
     for (const tabs::TabField& f : tabs::PlusTabFields(sub_tab)) {
       const cart::ColumnDef* column = plus->Find(f.column);
       ASSERT_NE(column, nullptr) << f.column;
-      // The type checks run in order, so a logical column posts "Y" even if its width is 1. Other
-      // one-character columns post "F". A memo posts two lines with a placeholder and quotes. Any
-      // other column posts its own name in angle brackets, which is cut to the column width; for
-      // example, width 4 would keep "<CCH" of "<CCHost>".
-      std::string value = column->type == 'L'   ? "Y"
-                          : column->width == 1  ? "F"
-                          : column->type == 'M' ? "a = #Total#\r\nb = \"x\""
-                                                : "<" + std::string(f.column) + ">";
-      form.emplace_back(std::string(f.column), value);
-      columns.emplace_back(f.column);
-      expected[std::string(f.column)] =
-          column->type == 'L'   ? "True"
-          : column->type == 'M' ? value
-                                : value.substr(0, static_cast<std::size_t>(column->width));
+      const std::string name(f.column);
+      const ColumnSample sample = SampleFor(*column, name);
+      form.emplace_back(name, sample.posted);
+      columns.push_back(name);
+      expected[name] = sample.stored;
+      if (column->type == 'L') {
+        check_boxes.push_back(name);
+        unticked[name] = "False";
+      }
     }
-    const std::string page = SaveSubTab(std::string(sub_tab), form);
+    const std::string page = SaveSubTab(sub_tab, form);
     EXPECT_EQ(ClientRow("plus", columns), expected) << sub_tab;
     // After the save the page stays on the same sub-tab.
-    EXPECT_TRUE(Has(page, "name=\"PlusTabToSave\" value=\"" + std::string(sub_tab) + "\">"));
+    EXPECT_TRUE(Has(page, "name=\"PlusTabToSave\" value=\"" + sub_tab + "\">"));
     // Unticked boxes store false.
-    SaveSubTab(std::string(sub_tab), {});
-    for (const std::string& c : columns) {
-      if (plus->Find(c)->type == 'L') {
-        EXPECT_EQ(ClientRow("plus", {c})[c], "False") << c;
-      }
-    }
+    SaveSubTab(sub_tab, {});
+    EXPECT_EQ(ClientRow("plus", check_boxes), unticked) << sub_tab;
   }
 }
 
@@ -91,7 +120,7 @@
   std::string page = SaveSubTab("Run External CGI", {{"CGI", "/cgi-bin/x"}});
   EXPECT_TRUE(Has(page, "   function AddParam() {"));
   EXPECT_TRUE(Has(page, "OnClick=\"AddParam()\""));
-  page = Open("Tulvar+", {{"PlusTab", "Run External Program"}});
+  page = OpenSubTab("Run External Program");
   EXPECT_TRUE(Has(page, "   function AppendToCommand() {"));
   EXPECT_TRUE(Has(page,
                   "<select name=\"List\" aria-label=\"Order Values\"><option "
@@ -102,7 +131,7 @@
 // The name of an unknown sub-tab is echoed only in escaped form. A save under that name changes
 // nothing: CCHost stays empty and UseCC stays "False".
 TEST_F(PlusTabTest, AnUnknownSubTabIsShownEscapedAndStoresNothing) {
-  std::string page = Open("Tulvar+", {{"PlusTab", "<i>x</i>"}});
+  std::string page = OpenSubTab("<i>x</i>");
   EXPECT_TRUE(Has(page, "PlusTab = &lt;i&gt;x&lt;/i&gt;"));
   EXPECT_FALSE(Has(page, "<i>x"));
   SaveSubTab("<i>x</i>", {{"CCHost", "changed"}, {"UseCC", "Y"}});
@@ -116,7 +145,7 @@
   // A second client BETA with its own plus row, so a write to the wrong row shows up as a change
   // to beta.example.
   AddClient("BETA", "secret");
-  AppendRow("plus", {{"code", "BETA"}, {"Active", "True"}, {"CCHost", "beta.example"}});
+  AddPlusRow("BETA", {{"CCHost", "beta.example"}});
   // The form starts from Proof() and adds the CyberCash sub-tab's field and the test action. The
   // tab is named through SaveTab here, not TabToSave.
   Form form = Proof();
